The tests of the process entry run their CD refusal and unsuitable-system cases in loops inside one process, and each loop resets by hand only part of what the previous round left. An "error.txt" from one round can satisfy the next round that expects the same warning. Each of these cases should be a test of its own that starts from a fresh state.

The failing starts also need wider cover: a wrong platform combined with other versions, and a display that fails at creation, cooperation, mode, primary or back surface. Second-instance and CD refusals should also prove that no error report is left.

The weak spot is the way the looping tests share one process and one folder. The unsuitable-system test calls InstallForStart once and then runs the entry five times. Before each round it calls ErrResetModule, SysResetModule and PltReleaseInstanceLock, and it clears launches_. It does not touch "error.txt", which is the file that the round then compares with the expected warning.

The present values show why that matters. The first round uses platform 2 with version 0x501 and expects "Warning 1.\r\n". The second round uses platform 0 with version 0 and expects the same text. If the entry exited with status 1 and launched the viewer in the second round but failed to write its text, ReadFile would return what the first round wrote, and the comparison would still hold. The last two rounds, with versions 0x300 and 0x100, both expect "Warning 3.\r\n" and have the same blind spot.

The trace has a related problem. SCOPED_TRACE prints c.text, so a failure in either of the first two rounds is labelled "Warning 1." and the reader cannot tell which platform and version caused it. Case names that describe the system fix that, and they matter more once further cases expect the same warning.

The CD test has its own partial reset. It clears the message boxes, releases the lock and removes "cdinsert.txt", but it does not reset the error or system modules. Its ASSERT_EQ on the number of boxes also sits inside the loop, so a wrong count in the round with the file ends the test before the round without the file has run.

The smallest repair would be to remove "error.txt" at the top of the warning loop. That closes the hole I can name, but it leaves a hand-kept list that must grow with any new piece of process state, and the two loops already keep different lists. StartupTest also offers ResetProcess, which puts the modules back for a second run. However, it is declared to work on the same drive C:, so files from the previous round would probably stay there, and the leftover file is exactly the problem.

The fixture already promises what is needed: a fresh process state with a temporary folder as drive C: for every test. GoogleTest builds a new fixture for each value of a parameterised test, so TEST_P gives each case that fresh start without any resets in the body. The second-instance test already relies on it, because it expects an empty message-box history and empty calls_ without clearing either. I therefore derive CdStartTest, UnsuitableSystemTest and FailedDisplayTest from ProcessEntryTest, each with WithParamInterface.

For the CD refusal the parameter is a bool that says whether "cdinsert.txt" exists. With true, the test writes 1500 characters and still expects the first 1023 in the box. With false, nothing needs deleting, because the folder starts without the file, and the expected text is still "The Verdant will not run directly from the CD". The caption, the box type and the empty calls_ are checked as before. A wrong box count in one case no longer hides the other case.

For the system check I keep the five present pairs and add three. The comment above the test says that the platform is judged before the version, but only the pair 0 and 0 supports that today, because platform 2 appears only with the newest version. Platform 2 with version 0 would give "Warning 2.\r\n" if the version came first, and platform 2 with 0x300 would give "Warning 3.\r\n". Both must give "Warning 1.\r\n". Platform 0 with 0x501 shows that platform 0 is refused even when the version is good.

SystemCase carries a name, and a small PrintTo writes only that name. PrintToStringParamName then uses the same text for the test's name, so the listing and the failure message agree. Without PrintTo, GoogleTest would print the struct as raw bytes, including the pointers in it, which tells a reader nothing. The names contain only letters, which GoogleTest's rules for parameter names allow.

The display test sets only PLT_DISPLAY_FAULT_MODE at present. The display layer can also refuse creation, cooperation and either surface, and PrtExitProgram is documented to end with status 1 after a failed display set-up. Those steps belong beside the mode step with the same expectations. A plain u32 is enough as the parameter, because GoogleTest prints its value on failure and that value is the fault's number.

I leave PLT_DISPLAY_FAULT_FORMAT out of the list. It concerns reading the colour masks, and whether the entry treats that as a failed set-up or carries on with a default still has to be checked. The expectation for the other four new values is an inference as well, since the existing comment explains status 1 only for the mode step. It follows from the documented exit status, though, and the game main probably returns the same failure for every one of these steps.

Several tests also need to say that a start left no error report. The clean run and the display failure check both "error.txt" and launches_, the CD test checks only the file, and the second-instance test checks neither, although its name says that it ends silently. A fixture method, ExpectNoErrorReport, holds both checks. Calling it in all four places sharpens the CD and second-instance tests and keeps the checks of the other two.

Two supporting details follow. The class comment tells authors to reset state before each round of a loop, which would now be the wrong advice, so it should say that a test runs the entry once and that several cases make a parameterised test. ErrResetModule is the only thing that the file takes from "core/error.h", so that include goes, while PrintTo brings in <ostream>. "app/system.h" stays, because the clean run still reads SysGetShutdownStage.

The cost is that some test names change, so a filter that names StartFromTheCdIsRefused, UnsuitableSystemGivesTheFirstWarningThatApplies or FailedDisplaySetUpEndsWithStatusOne has to be adapted. InstallForStart also runs once per system case instead of once for the whole loop, which makes the suite somewhat slower. I accept both, because a failure then names one case, and that case can be run alone with the same starting state.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/system.h"
 #include "app/winmain.h"
-#include "core/error.h"
 #include "core/paths.h"
 #include "core/port.h"
 #include "platform/audio.h"
@@ -25,13 +25,20 @@
 // tests prepare a folder, a drive type, a system version or a device fault, run the entry until it
 // exits, then check the status, message boxes, launched programs and files left behind. A start
 // meant to get as far as the game main needs the installation files in place first. State kept by
-// the process, such as the instance lock and the shutdown stage, outlives a run, so tests that run
-// the entry in a loop reset it before each round.
+// the process, such as the instance lock and the shutdown stage, outlives a run, and so do the
+// files it wrote. A test therefore runs the entry once; several cases of one check make a
+// parameterised test, where each case has a fresh fixture.
 class ProcessEntryTest : public StartupTest {
  protected:
   // The entry leaves by exiting, so the status comes from ExpectExit and not from a return value.
   int RunWinMain() {
     return ExpectExit([] { WinMain(nullptr, nullptr, PltGetCommandLine(), 0); });
+  }
+  // A start that ends without a fatal error leaves no text for the error viewer and does not
+  // launch it.
+  void ExpectNoErrorReport() {
+    EXPECT_FALSE(FileExists("error.txt"));
+    EXPECT_TRUE(launches_.empty());
   }
   void InstallForStart() {
     WriteWarnings();
@@ -82,34 +89,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(PltMsgBoxHistory().empty());
   EXPECT_TRUE(calls_.empty());
+  ExpectNoErrorReport();
   close(holder);
   // Once the first instance is gone the lock can be taken.
   EXPECT_EQ(PltTakeInstanceLock("The Verdant"), PLT_LOCK_TAKEN);
 }
 
-TEST_F(ProcessEntryTest, StartFromTheCdIsRefused) {
+// The parameter: whether the program folder holds "cdinsert.txt", the refusal's text.
+class CdStartTest : public ProcessEntryTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CdStartTest, IsRefused) {
   // Longer than the box shows: of the 1500 characters only the first 1023 are expected.
   const std::string long_text(1500, 'x');
-  for (bool with_file : {true, false}) {
-    SCOPED_TRACE(with_file ? "with cdinsert.txt" : "without cdinsert.txt");
-    PltMsgBoxReset();
-    // The previous round ran in this same process, so its lock must not make this one look like a
-    // second instance.
-    PltReleaseInstanceLock();
-    std::filesystem::remove(root_ + "/cdinsert.txt");
-    if (with_file) WriteFile("cdinsert.txt", long_text);
-    PltMapDrive('C', root_.c_str(), PLT_DRIVE_CDROM);
-    EXPECT_EQ(RunWinMain(), 0);
-    const auto& boxes = PltMsgBoxHistory();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, with_file ? long_text.substr(0, 1023)
-                                       : "The Verdant will not run directly from the CD");
-    EXPECT_EQ(boxes[0].caption, "The Verdant");
-    EXPECT_EQ(boxes[0].type, MBX_ICONEXCLAMATION | MBX_OK);
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_FALSE(FileExists("error.txt"));
-  }
-}
+  const bool with_file = GetParam();
+  if (with_file) WriteFile("cdinsert.txt", long_text);
+  PltMapDrive('C', root_.c_str(), PLT_DRIVE_CDROM);
+  EXPECT_EQ(RunWinMain(), 0);
+  const auto& boxes = PltMsgBoxHistory();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, with_file ? long_text.substr(0, 1023)
+                                     : "The Verdant will not run directly from the CD");
+  EXPECT_EQ(boxes[0].caption, "The Verdant");
+  EXPECT_EQ(boxes[0].type, MBX_ICONEXCLAMATION | MBX_OK);
+  EXPECT_TRUE(calls_.empty());
+  ExpectNoErrorReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithTextFile, CdStartTest, testing::Bool());
 
 TEST_F(ProcessEntryTest, MissingWarningsFileIsFatal) {
   // InstallForStart is left out on purpose, so the warnings file is missing.
@@ -128,32 +134,40 @@
 
 // The platform is judged before the version: platform 0 with version 0 gives warning 1, while
 // platform 1 with version 0 gives warning 2.
-TEST_F(ProcessEntryTest, UnsuitableSystemGivesTheFirstWarningThatApplies) {
-  struct Case {
-    u32 platform, version;
-    const char* text;
-  } cases[] = {
-      // "error.txt" is a DOS text file: the warning's line end is written as CR LF.
-      {2, 0x501, "Warning 1.\r\n"}, {0, 0, "Warning 1.\r\n"},     {1, 0, "Warning 2.\r\n"},
-      {1, 0x300, "Warning 3.\r\n"}, {1, 0x100, "Warning 3.\r\n"},
-  };
-  InstallForStart();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ErrResetModule();
-    // A shutdown that has reached its last stage does not run again, so the stage count starts
-    // afresh for each case.
-    SysResetModule();
-    PltReleaseInstanceLock();
-    launches_.clear();
-    PltSetSystemVersion(c.platform, c.version);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunWinMain(), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile("error.txt"), c.text);
-    EXPECT_EQ(launches_.size(), 1u);
-  }
-}
+struct SystemCase {
+  const char* name;  // tells apart the cases that share a warning
+  u32 platform, version;
+  const char* text;
+};
+// Gives the case's name to the test's name and to its failure messages.
+void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.name; }
+
+class UnsuitableSystemTest : public ProcessEntryTest,
+                             public testing::WithParamInterface<SystemCase> {};
+
+TEST_P(UnsuitableSystemTest, GivesTheFirstWarningThatApplies) {
+  const SystemCase& c = GetParam();
+  InstallForStart();
+  PltSetSystemVersion(c.platform, c.version);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunWinMain(), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile("error.txt"), c.text);
+  EXPECT_EQ(launches_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, UnsuitableSystemTest,
+    // "error.txt" is a DOS text file: the warning's line end is written as CR LF.
+    testing::Values(SystemCase{"OtherPlatform", 2, 0x501, "Warning 1.\r\n"},
+                    SystemCase{"OtherPlatformOldVersion", 2, 0x300, "Warning 1.\r\n"},
+                    SystemCase{"OtherPlatformNoVersion", 2, 0, "Warning 1.\r\n"},
+                    SystemCase{"NoPlatform", 0, 0x501, "Warning 1.\r\n"},
+                    SystemCase{"NoPlatformNoVersion", 0, 0, "Warning 1.\r\n"},
+                    SystemCase{"NoVersion", 1, 0, "Warning 2.\r\n"},
+                    SystemCase{"OldVersion", 1, 0x300, "Warning 3.\r\n"},
+                    SystemCase{"OlderVersion", 1, 0x100, "Warning 3.\r\n"}),
+    testing::PrintToStringParamName());
 
 TEST_F(ProcessEntryTest, CleanRunEndsWithStatusZero) {
   InstallForStart();
@@ -169,19 +183,25 @@
   EXPECT_EQ(PrtScreenHeight, 480);
   EXPECT_EQ(PrtScreenBits, 16);
   EXPECT_EQ(SysGetShutdownStage(), SYS_SHUTDOWN_STAGES);
-  EXPECT_FALSE(FileExists("error.txt"));
-  EXPECT_TRUE(launches_.empty());
-}
+  ExpectNoErrorReport();
+}
+
+// The parameter: the set-up step that fails, a PLT_DISPLAY_FAULT_* value.
+class FailedDisplayTest : public ProcessEntryTest, public testing::WithParamInterface<u32> {};
 
 // Status 1 here comes from the game main's failure result, not from a fatal error, hence no
 // error.txt and no error program.
-TEST_F(ProcessEntryTest, FailedDisplaySetUpEndsWithStatusOne) {
-  InstallForStart();
-  PltDisplaySetFault(PLT_DISPLAY_FAULT_MODE);
+TEST_P(FailedDisplayTest, EndsWithStatusOne) {
+  InstallForStart();
+  PltDisplaySetFault(GetParam());
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunWinMain(), 1);
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(FileExists("error.txt"));
-  EXPECT_TRUE(launches_.empty());
-}
+  ExpectNoErrorReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpSteps, FailedDisplayTest,
+                         testing::Values(PLT_DISPLAY_FAULT_CREATE, PLT_DISPLAY_FAULT_COOPERATION,
+                                         PLT_DISPLAY_FAULT_MODE, PLT_DISPLAY_FAULT_PRIMARY,
+                                         PLT_DISPLAY_FAULT_BACK));
 }  // namespace
